The system data tests check where each part of the record lands when it is encoded, but they barely check decoding. A decoder that reads a part from the wrong place, or that wipes the parts a short record does not reach, can pass the offset test and the case that ends inside the tips. Please cover that direction: the offset test's record should come back from a cleared state, and parts past the end of a short record should keep non-zero values, including when the record ends exactly between two parts. Otherwise a mistake there could lose players' progress unnoticed.

The offset cases compare bytes of `b`, the encoded record, with expected values such as 0x37 at offset 2137 and 0x38 at offset 310136. That fixes the layout for encoding only. Nothing after that loop hands `b` back to `decode_system_data`, so the test has no opinion on whether decoding uses the same positions. A save and load round trip catches an asymmetric mistake in whatever fields it fills with distinctive values, but this test already holds a record with known bytes at the edges of many parts, so it is the natural place to close the loop.

The short-record case has a different weakness. It resets the state, decodes 30 bytes of value 1, and then expects `tips_opened[6]` and `SR_GAME_COUNT` to be 0. The header promises that fields past the end keep their values, yet 0 is also what a decoder would leave if it zeroed everything the data does not reach. The expectation is right, but it cannot tell keeping from wiping. Only a non-zero value placed there beforehand can separate the two.

For the offset test I clear the state with `clear_system_data`, confirm that the encoded record is entirely zero, and decode `b`. The clear matters: without it, a decoder that did nothing would pass, because the state still holds the values just assigned. Afterwards I compare the re-encoded state with `b`, and I also check three values directly. `auto_quick_save` must be 0x0203, the last SR register must be -2, and `total_play_seconds` must be 0xA1B2C3D4. The register covers the sign and the total covers all four bytes of an unsigned value.

The album-unlocked marks need care. They are derived from the picture-seen marks and recomputed after a load, so a comparison of whole records should not depend on whether they come back literally. I add a small fixture helper that zeroes the `ALBUM_COUNT` bytes from offset 1461 in a copy of a record, and I apply it to both sides. The check after `clear_system_data` does not need it, since every field is zero there. Leaving these marks out costs little, because the offset case for 1461 still pins where they are encoded.

In the 30-byte case I set `tips_met[0]` to 0x12 and `total_play_seconds` to 500 before decoding. The record ends inside `tips_opened`, so both lie wholly past its end. With the present lines, a decoder that zeroes everything past the end satisfies the expectations on `tips_opened[6]` and `SR_GAME_COUNT`. With the new lines the same decoder yields 0 where 0x12 and 500 are expected, and the case fails. The comment there has to say that later parts keep what they held, not only that the remaining tips stay zero.

A cut inside a part does not cover cuts that fall exactly on a boundary, where an off-by-one in the size check would show. So I add a test that walks over the starts of the parts, plus 0 for no data at all and 22 for the last option. For each cut, the state is first filled from a record of bytes 1, then `decode_system_data` is given a buffer of bytes 2 with the cut as its size. At cut 24 the expected record has 2 in bytes 0 to 23 and 1 from byte 24 on, apart from the masked album marks.

The second buffer is deliberately full length, and only the `size` argument is short. If decoding reads beyond the size it was given, a 2 appears where a 1 belongs, and the comparison fails instead of reading unowned memory. It also keeps the pointer valid at cut 0. I stay with cuts between parts because the header does not spell out what happens to the unread remainder of an array that is cut in the middle, and the existing cases already cover a cut option and a cut register.

I prefer `decode_system_data` to writing files for these cases. `load_system_data` must not let earlier values survive, so the promise that fields past the end are kept can only be observed on the in-memory call. The new test leaves its marks in process-wide state, so I place it ahead of `AFailedWriteKeepsTheOldFile`, which begins with `load_system_data` in a fresh folder and so returns the state to the creation values. No program code has to change, and no existing check is dropped.

@@ -28,6 +28,12 @@
     std::vector<uint8_t> encoded() {
         std::vector<uint8_t> b(SYSTEM_DATA_SIZE);
         encode_system_data(b.data());
+        return b;
+    }
+    // A copy of the record with the album-unlocked marks zeroed: they are derived from the
+    // picture marks, so comparisons of decoded records leave them out.
+    static std::vector<uint8_t> without_album_marks(std::vector<uint8_t> b) {
+        std::memset(b.data() + 1461, 0, ALBUM_COUNT);
         return b;
     }
     std::string root, path;
@@ -87,6 +93,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(b[c.offset], c.byte) << "offset " << c.offset;
+
+    // Decoding takes the fields from where encoding put them.
+    clear_system_data();
+    EXPECT_TRUE(encoded() == std::vector<uint8_t>(SYSTEM_DATA_SIZE));
+    decode_system_data(b.data(), SYSTEM_DATA_SIZE);
+    EXPECT_EQ(option_settings.auto_quick_save, 0x0203);
+    EXPECT_EQ(flag_values(TABLE_SR)[SR_COUNT - 1], -2);
+    EXPECT_EQ(total_play_seconds, 0xA1B2C3D4u);
+    EXPECT_TRUE(without_album_marks(encoded()) == without_album_marks(b));
 }
 
 TEST_F(SystemData, RoundTripKeepsLineEndAndEndOfFileBytes) {
@@ -154,13 +169,18 @@
     EXPECT_EQ(read_count(0), 0);
     EXPECT_EQ(read_host_file(path), bytes); // a present file is not rewritten by loading
 
-    // Ending inside the tips: the bytes that are there arrive, the rest stays zero.
+    // Ending inside the opened tips: the bytes that are there arrive, the rest of them stays
+    // zero, and the parts after them keep what they held.
     bytes.assign(30, '\x01');
     reset_system_data();
+    tips_met[0] = 0x12;
+    total_play_seconds = 500;
     decode_system_data(reinterpret_cast<const uint8_t*>(bytes.data()),
                        static_cast<int>(bytes.size()));
     EXPECT_EQ(tips_opened[5], 1);
     EXPECT_EQ(tips_opened[6], 0);
+    EXPECT_EQ(tips_met[0], 0x12);
+    EXPECT_EQ(total_play_seconds, 500u);
     EXPECT_EQ(get_flag("SR_GAME_COUNT"), 0);
 
     // A register cut after three bytes: those three, high byte 0, whatever it held before.
@@ -174,6 +194,22 @@
                        static_cast<int>(bytes.size()));
     EXPECT_EQ(flag_values(TABLE_SR)[0], 0x332211);
     EXPECT_EQ(option_settings.auto_quick_save, 0); // present in the file as 0
+}
+
+TEST_F(SystemData, ARecordEndingBetweenPartsKeepsThePartsPastItsEnd) {
+    // No bytes at all, the last option, then the start of each part after the options.
+    const int cuts[] = {0, 22, 24, 134, 244, 376, 788, 1424, 1461, 1581, 1702, 1706, 1983, 2137};
+    const std::vector<uint8_t> held(SYSTEM_DATA_SIZE, 1);
+    // Full length whatever the cut: a byte read past the given size shows up as a 2.
+    const std::vector<uint8_t> fresh(SYSTEM_DATA_SIZE, 2);
+    for (int cut : cuts) {
+        decode_system_data(held.data(), SYSTEM_DATA_SIZE);
+        decode_system_data(fresh.data(), cut);
+        std::vector<uint8_t> want = held;
+        std::memset(want.data(), 2, cut);
+        EXPECT_TRUE(without_album_marks(encoded()) == without_album_marks(want))
+            << "cut at " << cut;
+    }
 }
 
 TEST_F(SystemData, AFailedWriteKeepsTheOldFile) {
